When the system colours change, the shared grid style only reads the screen's colour count again. Grids already on screen keep cells painted in the old colours until something else repaints them. After a colour change, each grid registered with the style that has a window should be repainted, even if the colour count is the same as before.

The style must also cope with a grid leaving while it is calling its grids, both during that repaint and when the style is destroyed. A grid that has unregistered before its turn must not be called.

`SysColorChanged` is a single assignment today: it stores the result of `ScreenColorCount()` in `colorCount_` and returns. The style knows which grids use it, because they are all in `grids_`, but it tells none of them that anything happened. Highlighted and fixed cells are painted with colours blended from system colours, so what is on screen stays in the old blend until some unrelated event repaints it.

The grid's window code does not make up for this. On `CM_SYSCOLORCHANGE` it returns straight out of `Style()->SysColorChanged()`, so that handler does nothing further itself. The style is therefore a good place for the missing step: it receives the news and already holds the list of grids it concerns, including any whose own message has not arrived yet.

I considered repainting only when the new count differs from `colorCount_`. That would miss the ordinary case. `ScreenColorCount` gives -1 for any display with more than 256 colours, so a change of colour scheme on such a display goes from -1 to -1 although the colours behind the blends have changed. The event itself is the reason to repaint, so I do it on every call, after the new count is stored, and any painting that follows sees the current value.

For the repaint I use `InvalidateGrid`, which the host class already offers, and I ask `GridHandleAllocated` first. A grid without a window has nothing on the screen, and it picks up the current colours when it is first painted. The host's default answer is false, so the control has to report its real window state for this to work. It probably does, but that should be checked against the control.

Calling out to the grids raises a second question: what happens if the list changes during the loop? `InvalidateGrid` is virtual, and a descendant may do more than mark an area. If that code unregisters a grid, `UnRegisterGrid` erases from `grids_`, and a plain range-for over the member would be left with invalid iterators. Walking a copy keeps the iteration valid, but a copy alone would still call a grid that has already left.

The destructor has exactly that weakness now. It swaps `grids_` into a local vector and calls `StyleGone` on every pointer in it. Its comment rightly says that a call back into `UnRegisterGrid` cannot disturb the walk, but for the same reason the call has no effect: the member is empty, so the departure of a later grid goes unrecorded. If one grid's `StyleGone` leads to another grid being destroyed, the loop goes on to call `StyleGone` through a dangling pointer.

Both loops need the same rule, so I put it in one small file-local class, `RegisteredGridWalk`. It takes a copy of the list, and `Next` returns a grid from that copy only if `IsRegistered` still confirms it. The check compares pointer values and never dereferences a departed grid. It is a linear search for each grid, which is acceptable for the handful of grids a program normally has.

With this class the destructor no longer empties the list in advance. It removes each grid just before calling its `StyleGone`, and the others stay registered until their turn. Take grids A and B, where A's `StyleGone` destroys B and B unregisters on its way out. At present the erase finds nothing in the empty `grids_`, and the loop then calls B. With the walk, the erase really removes B, `Next` passes over it and returns `nullptr`, and the destructor ends without touching it. One detail differs during teardown: while A is being detached, `GridCount()` is 1 instead of 0.

The order of calls stays the registration order, since the copy is read from front to back. Termination is also safe: a grid that registers during the walk is not in the copy, so it cannot prolong the loop. A simple loop that runs until `grids_` is empty would not have that property, because a callback that registered its grid again could keep it going forever.

For the repaint itself, take a style with two grids that have windows and one that has none, on a display where the count is -1 before and after. Today `SysColorChanged` calls `InvalidateGrid` zero times. With the new code it calls it twice and skips the third grid. If each of the two windows gets its own message, there are four calls in all. I accept that repetition, because invalidations of the same window are probably merged into one paint, and suppressing them would need state in the style that it does not have.

A test should use a fake host that counts `InvalidateGrid` and lets the test choose the answer of `GridHandleAllocated`, and check both that a grid with a window is invalidated when the count is unchanged and that one without a window is left alone. A second test should have the first grid's `InvalidateGrid` unregister the second and check that the second is not called. The teardown case is harder to pin down, because `StyleGone` is not virtual, so it depends on which overridable operations it reaches. That still has to be checked in the host.

@@ -1,9 +1,13 @@
-// The shared style object: colours of selected and highlighted cells, system colour changes.
+// The shared style object: colours of selected and highlighted cells, system colour changes and
+// the repainting of the grids that follows them.
 #include "gridlib/grid/grid_style.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gridlib/grid/grid_host.h"
 #include "gridlib/grid/grid_unit.h"
@@ -37,17 +41,44 @@
   return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
+// Walks the grids of a style while they are being called. A called grid may make others register
+// or unregister, so the walk goes over a copy of the list and passes over every grid that has left
+// the style before its turn; such a grid may be destroyed already and is never dereferenced. Grids
+// that register during the walk are not visited.
+class RegisteredGridWalk {
+ public:
+  RegisteredGridWalk(const TDBGridExStyle& style, std::vector<TDBGridExHost*> grids)
+      : style_(style), grids_(std::move(grids)) {}
+
+  // The next grid that is still registered; nullptr at the end.
+  TDBGridExHost* Next() {
+    while (next_ < grids_.size()) {
+      TDBGridExHost* grid = grids_[next_++];
+      if (style_.IsRegistered(grid)) return grid;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TDBGridExStyle& style_;
+  const std::vector<TDBGridExHost*> grids_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 // The colour count is read once here and again only in SysColorChanged.
 TDBGridExStyle::TDBGridExStyle() : colorCount_(ScreenColorCount()) {}
 
 TDBGridExStyle::~TDBGridExStyle() {
-  // Detaching works on a local copy. grids_ is already empty while StyleGone runs, so a call back
-  // into UnRegisterGrid cannot change the list being walked.
-  std::vector<TDBGridExHost*> grids;
-  grids.swap(grids_);
-  for (TDBGridExHost* grid : grids) grid->StyleGone(this);
+  // Each grid leaves the list just before its StyleGone; the others stay registered until their
+  // turn. A grid that goes away while another is being detached can so still unregister, and the
+  // walk does not call it any more.
+  RegisteredGridWalk walk(*this, grids_);
+  while (TDBGridExHost* grid = walk.Next()) {
+    UnRegisterGrid(grid);
+    grid->StyleGone(this);
+  }
 }
 
 void TDBGridExStyle::RegisterGrid(TDBGridExHost* grid) {
@@ -55,14 +86,24 @@
   if (!IsRegistered(grid)) grids_.push_back(grid);
 }
 
-// Removes every entry for the grid; a grid that is not registered is ignored.
+// Removes every entry for the grid; a grid that is not registered is ignored. May be called while
+// the style walks its grids: a grid removed before its turn is not called.
 void TDBGridExStyle::UnRegisterGrid(TDBGridExHost* grid) { std::erase(grids_, grid); }
 
 bool TDBGridExStyle::IsRegistered(const TDBGridExHost* grid) const {
   return std::find(grids_.begin(), grids_.end(), grid) != grids_.end();
 }
 
-void TDBGridExStyle::SysColorChanged() { colorCount_ = ScreenColorCount(); }
+void TDBGridExStyle::SysColorChanged() {
+  colorCount_ = ScreenColorCount();
+  // The cells on the screen were blended from the old system colours. They are repainted even when
+  // the colour count is the same as before, because the colours can change without it. A grid
+  // without a window shows nothing yet and takes the new colours when it is first painted.
+  RegisteredGridWalk walk(*this, grids_);
+  while (TDBGridExHost* grid = walk.Next()) {
+    if (grid->GridHandleAllocated()) grid->InvalidateGrid();
+  }
+}
 
 TColor TDBGridExStyle::BlendColors(TColor base, TColor tint, bool dark) {
   const TColor b = ColorToRGB(base);
